The tests for the vehicles screen should pin down what backing out does. The new-reading test scripts only a successful date pick, so a cancelled picker could change the date unnoticed. Please also cover leaving the vehicle and meter dialogs, with changed input, by "キャンセル" and by Esc. The stored vehicle and reading must stay as they were, because silent changes would corrupt the register.

In the new-reading test, the date row is clicked with a single scripted answer, `kFebruary`, and the test then compares the request with one that starts at `kJanuary`. That covers a pick that succeeds. `DateRow` also promises that a cancelled picker changes nothing, and this click sequence never exercises that promise. `FormDialog` makes a similar promise: its cancel button closes the dialog and saves nothing, and Esc cancels too. These are promises about the user's data, so I want them checked with input that would otherwise be saved.

For the picker, the existing test is the right place, because it already has an open dialog with a pickable date. `DatePicker::setNextPick` accepts `std::nullopt` as a cancelled answer, so I can click once with that and expect the row to still show `kJanuary`. The scripted `kFebruary` pick follows as before. Today a row that fell back to some other date on cancel would pass, since no cancel happens. With the extra click, both the date check and the existing request check would catch it, because the second request must still start from 2024-01-31.

For the dialogs, I prefer one test that covers both forms and both ways out over separate tests that repeat the same setup. A small lambda taking a `FormDialog&` cancels either form, by button or by key. It checks that the dialog is hidden as well as that its result is `QDialog::Rejected`. The result alone would prove little, because a dialog that has never been finished also reports 0, which is the value of `Rejected`.

The input has to be plausible, or an unchanged row could simply come from a refusal. The vehicle's unit therefore becomes "7" and its in-use switch is turned off, with no tire mounted that could block ending its use. The reading goes from 12345 to "12,400", the same text that a correction is expected to save as 12400. If cancelling saved by mistake, the vehicle would come back as an ended 7号車 and the reading as 12400. With a correct cancel, the vehicle keeps its name and stays in use, and the odometer stays at 12345.

I compare the complete lists with copies taken before the dialogs open, using the equality that `Vehicle` and `MeterRow` already define. This also catches an added row, which a lookup by name or date could miss. The controller is reloaded before the comparison, so the check reads what the database holds and not only the lists in memory. Copies are necessary because the controller returns references to lists that the reload replaces. Each round builds fresh dialogs, so the Esc round does not depend on state left by the button round. No production code has to change, since the expectations follow from what the dialogs and the date row already document.

@@ -458,6 +458,10 @@
 
     // Index 1 is 3号車, which the saved reading must carry.
     dialog.vehicleCombo()->setCurrentIndex(1);
+    // A cancelled picker leaves the starting date, which the next request then starts from.
+    DatePicker::setNextPick(std::nullopt);
+    dialog.dateRow()->click();
+    EXPECT_EQ(dialog.dateRow()->date(), kJanuary);
     DatePicker::setNextPick(kFebruary);
     dialog.dateRow()->click();
     // The picker is asked with the dialog's starting date and the bounds 2000-01-01 to 2100-01-01.
@@ -497,6 +501,40 @@
     ASSERT_EQ(controller.meterRows().size(), 1u);
     EXPECT_EQ(readingOn(kJanuary).odometer, 12400);
     EXPECT_EQ(readingOn(kJanuary).vehicleId, two);
+}
+
+TEST_F(VehiclePageTest, CancellingADialogKeepsTheStoredRows) {
+    addReading(addVehicle("1"), kJanuary, 12345);
+    // Copies, because the reload below replaces the controller's lists.
+    const auto vehiclesBefore = controller.vehicles();
+    const auto readingsBefore = controller.meterRows();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "キャンセル");
+        const auto cancel = [byKey](FormDialog& dialog) {
+            if (byKey) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.cancelButton()->click();
+            }
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        };
+        // Both dialogs hold input that confirming would save.
+        VehicleDialog vehicleDialog(controller, vehicleNamed("1号車"), nullptr);
+        vehicleDialog.show();
+        vehicleDialog.unitEdit()->setText("7");
+        vehicleDialog.activeSwitch()->click();
+        cancel(vehicleDialog);
+        MeterDialog meterDialog(controller, readingOn(kJanuary), kFebruary, nullptr);
+        meterDialog.show();
+        meterDialog.odometerEdit()->setText("12,400");
+        cancel(meterDialog);
+
+        // The reload makes this a check of the database, not only of the lists in memory.
+        controller.load();
+        EXPECT_EQ(controller.vehicles(), vehiclesBefore);
+        EXPECT_EQ(controller.meterRows(), readingsBefore);
+    }
 }
 
 TEST_F(VehiclePageTest, CorrectingAUsedReadingMovesTheInstallations) {
